The tests that decide which language's manual is built and opened leave gaps. The long test of the English fallback also checks that a faulty page stops the build, so its first failure hides everything after it. No desktop row gives a German regional tag without plain "de" beside it. Help > Language is tried with German, French and English alone. I want the faulty pages reported separately, and regional tags and the order of preference covered. Every language the menu offers should open its own manual when one exists, and Contents should open the same page as F1.

The test missingTranslationFallsBackToEnglish does two jobs today. It writes a tiny manual into a temporary folder, runs the tool, and checks that German falls back to English page by page. It then overwrites en/second.html twice, to show that an unknown command and a picture nobody made both stop the build. Those are separate promises, and they share a function only because they share the sources.

The cost of sharing comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the function at once. If a German label is wrong, neither faulty page is tried. If the check for "fly" fails, the check for images/none.png never runs. One broken detail therefore hides the state of everything below it, and the report says nothing about what was skipped.

So the faulty pages become a data-driven test of their own, with one row per fault. Qt Test runs the function once per row, so the unknown command and the missing picture each pass or fail under their own name. The page texts and the expected message parts stay as they are: a quoted "fly" for the command, and images/none.png for the picture.

Both tests now need the same small manual. Copying thirty lines of set-up would let the two versions drift apart, so I move the sources, the picture and the two ways of running the tool into a small struct, SmallManual. It has public members for the paths, in the manner of MainFixture, and each test makes its own instance in its own QTemporaryDir. The file contents and the argument lists are carried over as they stand, including the order of the options.

One detail has to change in the move. The picture is saved with a QVERIFY today, but a failed QVERIFY in a constructor would merely leave the constructor early, and the test would go on with half a manual. The struct uses qFatal instead, which is also what writeFile in the fixture header does when a file cannot be written.

The faulty page test first builds the good manual in full and requires success, and only then writes the faulty page and runs the tool for HTML alone. Today's checks also run after a successful build into the same output folder, without --images or --pdf, and I keep that. It matters for the picture case, because the tool may well look at what the output folder already holds. I also check that the result starts with "failed: ", so that a faulty page which builds quietly is reported in those words rather than as a missing piece of text.

In the fallback test I add three checks that follow from what it already claims. The German first page must not contain "English first", because a page holding both texts would satisfy the present check for "Deutsch". The German copy of the second page must no longer hold the marker "<!--@cli"; at present only the presence of the usage line is checked there, and that would also be true if the marker were left beside it. The German contents must link second.html, since a fallback page that nobody can reach is of little use.

The rows of manualFollowsTheLanguage have a quieter weakness. The German desktop row passes both "de-DE" and "de". A lookup that only compared whole tags would miss "de-DE", find "de" and return the German manual, so the row would pass without the regional step ever working. The header of manualIndexPath says that each tag is tried and then its language alone, and no present row proves the second half of that.

With the new rows the list holds "de-AT" and nothing else, while the temporary manual has en, de and pt-BR. A lookup of whole tags alone finds no folder and gives en/index.html, which fails the row; the documented rule shortens the tag to "de" and gives de/index.html. A second row does the same with "de_CH", so the underscore spelling is covered on the shortened path as well as on the exact one that "pt_BR" already tests.

Order of preference is also thinly covered, because the one row with two different languages begins with one that has no manual. I add a list with Brazilian before German and one with German before Brazilian, expecting the first each time, so that neither alphabetical nor folder order can pass both. English before German must stay English, which guards against treating English purely as a last resort. Portuguese of Portugal followed by German must give German, because falling back to English belongs at the end of the list and not at its first miss.

For manualInTheChosenLanguage the present rows are German, French and English, and the test writes manuals for English and German only. None of those codes has a region, so the step from a code such as "pt_BR" to a folder pt-BR is never taken through the main window. I take the rows from uiLanguages(), which lists the languages of the menu, rather than typing them out, so a language that joins the menu later gets its row without anyone remembering this test. The expected folder is the code with its underscore turned into a hyphen.

To give each of those rows a manual to find, the set-up callback writes English, German and whichever folder the row expects to be opened. A separate column listing the manuals would work too, but it would repeat the expected folder in every row. The French row keeps its meaning: it expects "en", so no French manual is written and the fallback is still what it tests. For the code "pt_BR", today's set-up would have no pt-BR folder and the window could only open English; with the new one, pt-BR/index.html exists and must be the page opened. The comment about which manuals exist has to be corrected along with this.

The last gap is in f1OpensTheManual. After contentsAction is triggered, only the number of opened addresses is compared, so Contents could open any address and still pass. Comparing the last opened address with the first ties it to the page that F1 opened, which the test has already checked against manual/en/index.html.

There is a price in time: the small manual is now built three times instead of once, and the main window starts once per menu language. I accept that, because each row stands alone and names its language when it fails. I also require the menu's list to be non-empty, since a loop over nothing would otherwise look like success. The new expectations rest on the documented rules for manualIndexPath and for the language in use, so the program itself should need no change, though the whole test still has to be run to confirm it.

@@ -79,6 +79,54 @@
         return QStringLiteral("failed: ") + QString::fromUtf8(tool.readAll());
     return QString();
 }
+
+// The sources of a tiny manual in a temporary folder, and the tool's runs on them: one section
+// heading and two pages, of which German translates only the first and adds its labels.
+struct SmallManual {
+    SmallManual()
+    {
+        writeSource("pages.txt", "## Start\nfirst\nsecond\n");
+        writeSource("manual.css", "body {}\n");
+        writeSource("en/index.html", "<p>Welcome</p>\n");
+        writeSource("en/first.html", "<h1>First steps</h1><p>English first</p>\n");
+        writeSource("en/second.html",
+                    "<h1>Second</h1><!--@cli upload--><p><img src=\"images/shot.png\" alt=\"x\"></p>\n");
+        writeSource("de/first.html", "<h1>Erste Schritte</h1><p>Deutsch</p>\n");
+        // Labels map the contents link, the next link and the section heading "## Start" to German.
+        writeSource("de/labels.txt", "contents=Inhalt\nnext=Weiter\n## Start=Anfang\n");
+        QDir().mkpath(pictures);
+        QImage shot(8, 8, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        if (!shot.save(pictures + QStringLiteral("/shot.png")))
+            qFatal("cannot write a picture to %s", qPrintable(pictures));
+    }
+
+    void writeSource(const char* name, const QByteArray& text) const
+    {
+        writeFile(source + QLatin1String(name), text);
+    }
+
+    // Makes the HTML manual with its picture and the PDF; empty on success, as runTool.
+    QString build() const
+    {
+        return runTool({QStringLiteral("--source"), source, QStringLiteral("--cli"), QStringLiteral(DATELARK_CLI),
+                        QStringLiteral("--images"), pictures, QStringLiteral("--html"), out, QStringLiteral("--pdf"),
+                        pdf});
+    }
+
+    // Makes the HTML manual alone, without naming a folder of pictures.
+    QString buildHtmlOnly() const
+    {
+        return runTool({QStringLiteral("--source"), source, QStringLiteral("--cli"), QStringLiteral(DATELARK_CLI),
+                        QStringLiteral("--html"), out});
+    }
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src/"));
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    const QString out = dir.filePath(QStringLiteral("out/"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+};
 
 } // namespace
 
@@ -95,6 +143,8 @@
     void htmlAndPdfHoldTheSamePages();
     void readmePicturesAreTheBuiltOnes();
     void missingTranslationFallsBackToEnglish();
+    void faultyPageStopsTheBuild_data();
+    void faultyPageStopsTheBuild();
     void manualFollowsTheLanguage_data();
     void manualFollowsTheLanguage();
     void f1OpensTheManual();
@@ -273,33 +323,15 @@
 
 void TestManual::missingTranslationFallsBackToEnglish()
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("src/"));
-    // A tiny manual: one section heading and two pages, of which German translates only the first
-    // and adds its labels.
-    writeFile(source + QStringLiteral("pages.txt"), "## Start\nfirst\nsecond\n");
-    writeFile(source + QStringLiteral("manual.css"), "body {}\n");
-    writeFile(source + QStringLiteral("en/index.html"), "<p>Welcome</p>\n");
-    writeFile(source + QStringLiteral("en/first.html"), "<h1>First steps</h1><p>English first</p>\n");
-    writeFile(source + QStringLiteral("en/second.html"),
-              "<h1>Second</h1><!--@cli upload--><p><img src=\"images/shot.png\" alt=\"x\"></p>\n");
-    writeFile(source + QStringLiteral("de/first.html"), "<h1>Erste Schritte</h1><p>Deutsch</p>\n");
-    // Labels map the contents link, the next link and the section heading "## Start" to German.
-    writeFile(source + QStringLiteral("de/labels.txt"), "contents=Inhalt\nnext=Weiter\n## Start=Anfang\n");
-    QDir().mkpath(dir.filePath(QStringLiteral("pictures")));
-    QImage shot(8, 8, QImage::Format_RGB32);
-    shot.fill(Qt::red);
-    QVERIFY(shot.save(dir.filePath(QStringLiteral("pictures/shot.png"))));
-    const QString out = dir.filePath(QStringLiteral("out/"));
-    // The tool is run on the temporary sources and must succeed, which runTool reports as an empty
-    // string.
-    QCOMPARE(runTool({QStringLiteral("--source"), source, QStringLiteral("--cli"), QStringLiteral(DATELARK_CLI),
-                      QStringLiteral("--images"), dir.filePath(QStringLiteral("pictures")), QStringLiteral("--html"),
-                      out, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("out.pdf"))}),
-             QString());
+    const SmallManual manual;
+    const QString out = manual.out;
+    // The tool must succeed on the small manual, which build() reports as an empty string.
+    QCOMPARE(manual.build(), QString());
 
     const QString germanFirst = read(out + QStringLiteral("de/first.html"));
     QVERIFY(germanFirst.contains(QStringLiteral("Deutsch")));
+    // The translation stands in place of the English text, not beside it.
+    QVERIFY(!germanFirst.contains(QStringLiteral("English first")));
     QVERIFY(germanFirst.contains(QStringLiteral("lang=\"de\"")));
     QVERIFY(germanFirst.contains(QStringLiteral(">Weiter \u2192<")));
     QVERIFY(germanFirst.contains(QStringLiteral(">Inhalt<")));
@@ -311,27 +343,42 @@
     // Pages sit in a language folder while pictures are shared once under out/images, hence the
     // "../" in the link.
     QVERIFY(germanSecond.contains(QStringLiteral("src=\"../images/shot.png\"")));
+    // The borrowed page is finished like any other: no marker is left in it, and the German
+    // contents link it.
+    QVERIFY(!germanSecond.contains(QStringLiteral("<!--@cli")));
+    QVERIFY(read(out + QStringLiteral("de/index.html")).contains(QStringLiteral("href=\"second.html\"")));
     // The German contents list the translated title of the translated page.
     QVERIFY(read(out + QStringLiteral("de/index.html")).contains(QStringLiteral(">Erste Schritte</a>")));
     QVERIFY(read(out + QStringLiteral("de/index.html")).contains(QStringLiteral("<h2>Anfang</h2>")));
     QVERIFY(read(out + QStringLiteral("en/index.html")).contains(QStringLiteral("<h2>Start</h2>")));
     QVERIFY(read(out + QStringLiteral("en/first.html")).contains(QStringLiteral("English first")));
     QVERIFY(!QImage(out + QStringLiteral("images/shot.png")).isNull());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size() > 0);
-
-    // A page that names a command the program does not have, or a picture nobody made, stops the build.
-    writeFile(source + QStringLiteral("en/second.html"), "<h1>Second</h1><!--@cli fly-->\n");
-    // Runs again without --images or --pdf after the page names a command the program lacks; the
-    // failure text must name the command in quotes.
-    QVERIFY(runTool({QStringLiteral("--source"), source, QStringLiteral("--cli"), QStringLiteral(DATELARK_CLI),
-                     QStringLiteral("--html"), out})
-                .contains(QStringLiteral("\"fly\"")));
-    // A picture the images folder does not hold must make the build fail with its path in the
-    // message.
-    writeFile(source + QStringLiteral("en/second.html"), "<h1>Second</h1><img src=\"images/none.png\" alt=\"x\">\n");
-    QVERIFY(runTool({QStringLiteral("--source"), source, QStringLiteral("--cli"), QStringLiteral(DATELARK_CLI),
-                     QStringLiteral("--html"), out})
-                .contains(QStringLiteral("images/none.png")));
+    QVERIFY(QFileInfo(manual.pdf).size() > 0);
+}
+
+// A page that names a command the program does not have, or a picture nobody made, stops the
+// build. Each row gives the faulty page and what the failure text must name.
+void TestManual::faultyPageStopsTheBuild_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("named");
+    // The command is named in quotes, the picture by its path as the page writes it.
+    QTest::newRow("unknown command") << QByteArray("<h1>Second</h1><!--@cli fly-->\n") << "\"fly\"";
+    QTest::newRow("missing picture") << QByteArray("<h1>Second</h1><img src=\"images/none.png\" alt=\"x\">\n")
+                                     << "images/none.png";
+}
+
+void TestManual::faultyPageStopsTheBuild()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, named);
+    const SmallManual manual;
+    // The sources are sound until the faulty page replaces the second one.
+    QCOMPARE(manual.build(), QString());
+    manual.writeSource("en/second.html", page);
+    const QString message = manual.buildHtmlOnly();
+    QVERIFY2(message.startsWith(QStringLiteral("failed: ")), "the tool built the faulty page");
+    QVERIFY2(message.contains(named), qPrintable(message));
 }
 
 // Each row lists the desktop's languages in order of preference and the manual folder expected to
@@ -341,11 +388,20 @@
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("opened");
     QTest::newRow("German desktop") << QStringList{QStringLiteral("de-DE"), QStringLiteral("de")} << "de";
+    // Without a plain "de" in the list, the region must be dropped to find the folder, in either
+    // spelling of the tag.
+    QTest::newRow("German of Austria alone") << QStringList{QStringLiteral("de-AT")} << "de";
+    QTest::newRow("German of Switzerland, underscore") << QStringList{QStringLiteral("de_CH")} << "de";
     // The underscore form pt_BR must find the folder pt-BR; the next row shows pt-PT does not fall
     // to pt-BR but to English.
     QTest::newRow("Brazilian, underscore") << QStringList{QStringLiteral("pt_BR")} << "pt-BR";
     QTest::newRow("Portuguese of Portugal") << QStringList{QStringLiteral("pt-PT")} << "en";
     QTest::newRow("untranslated, then German") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de")} << "de";
+    QTest::newRow("Portugal, then German") << QStringList{QStringLiteral("pt-PT"), QStringLiteral("de")} << "de";
+    // Of several languages with a manual the first one counts, English included.
+    QTest::newRow("Brazilian, then German") << QStringList{QStringLiteral("pt-BR"), QStringLiteral("de")} << "pt-BR";
+    QTest::newRow("German, then Brazilian") << QStringList{QStringLiteral("de"), QStringLiteral("pt-BR")} << "de";
+    QTest::newRow("English, then German") << QStringList{QStringLiteral("en"), QStringLiteral("de")} << "en";
     QTest::newRow("untranslated") << QStringList{QStringLiteral("ja-JP")} << "en";
     QTest::newRow("none") << QStringList() << "en";
 }
@@ -373,6 +429,7 @@
     // The contents action opens the manual once more, so two opens are recorded.
     f.trigger("contentsAction");
     QCOMPARE(f.opened.size(), 2);
+    QCOMPARE(f.opened.last(), f.opened.first());
     f.trigger("helpAction");
     QCOMPARE(f.opened.last(), QUrl::fromLocalFile(f.app + QStringLiteral("Quillmoor Datelark.pdf")));
 }
@@ -383,11 +440,20 @@
     QTest::addColumn<QString>("opened");
     QTest::newRow("German") << "de"
                             << "de";
-    // The fixture writes only English and German manuals, so French falls back to English.
+    // The test writes the English and German manuals and the one expected to open, so there is no
+    // French one here and French falls back to English.
     QTest::newRow("French windows, no French manual") << "fr"
                                                       << "en";
     QTest::newRow("English") << "en"
                              << "en";
+    // Each language of the Language menu opens its own manual where there is one; the folder
+    // spells the code with a hyphen, pt-BR for pt_BR.
+    const QList<datelark::ui::UiLanguage> languages = datelark::ui::uiLanguages();
+    QVERIFY(!languages.isEmpty());
+    for (const datelark::ui::UiLanguage& language : languages) {
+        const QString folder = QString(language.code).replace(QLatin1Char('_'), QLatin1Char('-'));
+        QTest::newRow(qPrintable(QStringLiteral("own manual, ") + folder)) << language.code << folder;
+    }
 }
 
 // Help > Language, not the desktop's language, decides: what the program was started in.
@@ -397,10 +463,9 @@
     QFETCH(QString, opened);
     // The callback writes the manual's index files into the application folder before the program
     // starts.
-    MainFixture f([](const QString& app) {
-        for (const char* language : {"en", "de"})
-            writeFile(app + QStringLiteral("manual/") + QLatin1String(language) + QStringLiteral("/index.html"),
-                      "<p>x</p>");
+    MainFixture f([&opened](const QString& app) {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("de"), opened})
+            writeFile(app + QStringLiteral("manual/") + language + QStringLiteral("/index.html"), "<p>x</p>");
     });
     // The language is stored and its translations installed before start(), so the main window is
     // built in that language.
